The join tests check how many cues the joined subtitles hold and when those cues start, but not what they say. A join that put the wrong segment's text under the speech could go unnoticed. Add test coverage showing that the joined subtitles carry the segments' own cue texts in the order the request lists them, including an order that differs from the file names.

The checks on joined subtitles are about shape. The comment above `expectCuesLineUp` names what it verifies: the cue count, cues that run in order without overlapping and end inside the audio, and cue starts within 50 ms of a speech onset. The numbering checks at the end of the existing join test only require the file to begin with "1\n" and to contain a line with the number `cueCount`. Neither looks at `text` except to print it in a failure message, so the right number of well-timed cues with swapped texts would satisfy both.

The segments' own .srt files are the natural source of the expected texts. Parsing them with `srt::parse` and comparing them with the parsed output avoids writing down where a sentence is cut. That cutting belongs to the rendering of a segment, and this check should not fail because of it. Comparing raw file contents would not work, because joining shifts the times and renumbers the cues. A small helper, `cueTexts`, therefore reduces a subtitle file to its texts in file order.

I prefer a separate test to a further check in the existing one, because the point is the list order. The new test renders `kZh` as segment "1" and `kEn` as segment "2", then joins them as "1", "2" and again as "2", "1". The second list matters most: a service that sorted the paths by name would still look right for the first list. Two segments in different languages are enough, since none of their cue texts can be confused with one another.

Take the list that names 2.mp3 before 1.mp3. The expected texts begin with the two English cues, "Let us walk to the park together." and "It is a lovely day!", followed by the three cues of `kZh`. If the subtitles came out with the Chinese cues first but with starts that still matched the speech, the present checks would see five valid cues numbered up to 5 and accept them. The vector comparison fails at its first element instead. For the list "1", "2" the expected vector starts with the cues of `kZh`, so one fixed output order cannot satisfy both rounds.

Equal texts alone would leave two gaps. Two empty lists would compare equal, and the audio might follow another order than the subtitles. Calling `expectCuesLineUp` with a count of 5 closes the first gap and ties the cue starts to the decoded output.mp3. It makes a mismatch of the second kind likely to show, because the two segments should have their onsets at different places. The pause is 1500 ms, which gives the junction a clear silence. The second join should replace the output files of the first, and the texts are compared within each round, so a leftover output.srt would fail the reversed round.

@@ -17,6 +17,15 @@
 // used with them below.
 const char *kZh = "今天的天气非常好，我们一起去公园散步吧。你觉得怎么样？";
 const char *kEn = "Let us walk to the park together. It is a lovely day!";
+
+// The texts of a subtitle file's cues, in file order, without their numbers and times.
+std::vector<std::string> cueTexts(const fs::path &srtFile)
+{
+    std::vector<std::string> texts;
+    for (const auto &c : srt::parse(readFile(srtFile)))
+        texts.push_back(c.text);
+    return texts;
+}
 
 // Checks three things: the cue count, that cues run in order without overlapping and end inside
 // the audio, and that each cue start lies within 50 ms of some speech onset found in the decoded
@@ -193,6 +202,31 @@
         // that restarted per segment would never reach that number.
         EXPECT_EQ(text.rfind("1\n", 0), 0u);
         EXPECT_NE(text.find("\n" + std::to_string(cueCount) + "\n"), std::string::npos);
+    }
+}
+
+TEST_F(Http, JoinedSubtitlesKeepTheirTextsInListOrder)
+{
+    ASSERT_EQ(render(kZh, "zh-CN-XiaoxiaoNeural", "1").code(), 1);
+    ASSERT_EQ(render(kEn, "en-US-Female1", "2").code(), 1);
+    // The second order differs from the order of the file names: the list decides, not the names.
+    const std::vector<std::vector<std::string>> orders = {{"1", "2"}, {"2", "1"}};
+    for (const auto &order : orders) {
+        std::string list;
+        std::vector<std::string> expected;
+        for (const auto &name : order) {
+            list += (work.job() / (name + ".mp3")).string() + "?";
+            const auto texts = cueTexts(work.job() / (name + ".srt"));
+            expected.insert(expected.end(), texts.begin(), texts.end());
+        }
+        auto r = postForm(service.port(), "audioCombined",
+                          {{"audio", list}, {"path", work.job().string() + "/"}, {"dura", "1500"}});
+        ASSERT_EQ(r.code(), 1) << r.msg();
+        EXPECT_EQ(cueTexts(work.job() / "output.srt"), expected) << list;
+        // Three cues of kZh and two of kEn, each still on speech in the joined audio.
+        auto out = decodeMp3(work.job() / "output.mp3");
+        ASSERT_TRUE(out.ok) << list;
+        expectCuesLineUp(work.job() / "output.srt", out, 5);
     }
 }
 
